The test of the random journal ids runs a regular expression on each of its 300 ids and then goes over the same characters again to collect the distinct digits. That is needless work in a loop that runs with every test build. Make the loop cheaper while still checking length, alphabet, uniqueness and full digit coverage.

The loop in TwelveBase36Characters draws 300 ids and handles each one twice. First `std::regex_match` runs the general regex engine to check a fixed shape, twelve characters from 0-9 and a-z. Then `digits.insert` walks the same twelve characters again and searches a `std::set<char>` for each of them. That makes 3,600 tree lookups for a set that can hold only 36 valid members. The file also includes `<regex>`, a heavy template header, for this pattern.

Both passes ask about the same thing, the position of a character in the alphabet, so I do a single lookup. `alphabet.find(c)` returns `npos` for a character that is not allowed, and otherwise an index that I can set in a `std::bitset` of 36 bits. The length becomes a plain comparison with 12. Keeping the regex and replacing only the set would leave the more expensive half in place. Lowering the number of ids would weaken both the uniqueness check and the digit coverage, so 300 stays. I also leave `seen` as it is, because uniqueness needs whole ids.

For an id such as "abc123def456", the regex matches today and twelve characters go to the set; with the new loop the size is 12 and positions such as 10 for 'a' and 1 for '1' are marked. For "ABC123def456", the regex reports one failure for the id today; the new loop reports one each for 'A', 'B' and 'C', and names the character. An id of three valid characters fails in both forms, now on its length. All these failures stay nonfatal, so the loop still finishes.

The final digit check needs care: `size()` of a bitset is always 36, so keeping that call would make the check pass whatever was drawn. It has to be `count()`, which gives the number of digits that really appeared. A character outside the alphabet can no longer add to that number, so it cannot stand in for a missing digit in the coverage check.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <bitset>
 #include <set>
+#include <string_view>
 
 #include "tool_fixtures.h"
 
@@ -168,19 +169,28 @@
 }
 
 TEST(JournalIds, TwelveBase36Characters) {
-  const std::regex shape("[0-9a-z]{12}");
+  // One lookup per character serves twice: it shows that the character is allowed, and its
+  // position marks the digit as drawn.
+  constexpr std::string_view alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::set<std::string> seen;
-  std::set<char> digits;
+  std::bitset<alphabet.size()> digits;
   for (int i = 0; i < 300; ++i) {
     auto id = newJournalId();
-    EXPECT_TRUE(std::regex_match(id, shape)) << id;
+    EXPECT_EQ(id.size(), 12u) << id;
+    for (char c : id) {
+      const auto position = alphabet.find(c);
+      if (position != std::string_view::npos) {
+        digits.set(position);
+      } else {
+        ADD_FAILURE() << "'" << c << "' in " << id;
+      }
+    }
     seen.insert(id);
-    digits.insert(id.begin(), id.end());
   }
   // With 36 to the power of 12 possible ids, a repeat among 300 would point to a broken generator,
   // not to bad luck. The ids of checklist lines are held to a looser bound.
   EXPECT_EQ(seen.size(), 300u);
-  EXPECT_EQ(digits.size(), 36u);  // every digit turns up in 3,600 draws
+  EXPECT_EQ(digits.count(), 36u);  // every digit turns up in 3,600 draws
 }
 
 TEST(JournalDates, Writers) {
